When an editor gives a brick template setting a new name that its file does not hold yet, saving keeps the comments inside each template but loses those that stand directly in the setting or at the end of its template list. A comment right before the setting stays behind with whatever follows. These comments often describe the whole group, so they should go with the setting to its new name, as a template's comments already do. A setting whose old name cannot be told for certain from its templates should save as it does today.

SaveSettingsFile writes the settings anew and then hands the text to UserXmlToWrite, together with the comments noted when the file was read. Those comments go back by the elements around them, which are found by name and key. An element whose key has changed is therefore not found unless MoveXmlComments has been told where it went. Today the only moves collected are for templates: for each template whose GetReadPlace differs from its present setting and id, one move leads from the old brick_template to the new one.

That leaves the setting element itself without a move. Suppose a file holds a setting "B" with a comment before its BrickTemplates and one template "b1" with a comment inside, and an editor renames the setting to "C". The present loop produces a single move, from B, BrickTemplates, b1 to C, BrickTemplates, b1. The comment in b1 survives. The comment directly in "B" belongs to a setting that is no longer written, so it is dropped. A comment right before "B" goes to the next element that is still there, where it describes the wrong group.

A template records where it was read, but CBrickTemplateSetting holds only its present name. The direct way would be a read name on that struct, but it is declared in a header that other code shares, and the templates already carry enough to work the rename out at save time. So I derive it in a local function, RenamedSettings, from the list of settings, the user flag and the comments noted at reading.

The rule has to be strict, because a wrong guess puts one group's comments into another. I first collect, per present setting name, the settings its templates were read from. A setting counts as renamed when the file is not known to have held its name, and exactly one of the settings its templates came from no longer exists under its old name. For the example, the sources of "C" are just "B", no setting is called "B" any more, and "C" was not in the file, so the result maps "B" to "C". If "A" still exists and one of its templates was moved into "C" as well, "A" is ignored as a source and the answer is still "B".

Whether the file held a name comes from two places: the read places of the templates, and the setting elements in the noted comments. The second matters when a setting in the file has a comment but no templates. Moving the last template of a deleted setting into it must not look like a rename, because MoveXmlComments treats an element already at the destination as one that is no longer written, and its own comments would be lost. I take any attribute value of those elements as the name, since the copy keeps only the element's key.

Some cases stay undecided on purpose. If two old settings are merged under one new name, there are two missing sources and no rename is reported. If the templates of one old setting are spread over two new ones, both claim it, and I discard the claim rather than choose by name order. A setting without templates from the file gives no evidence at all. Swapping two names is also left alone, because both names were in the file. In all of these the templates' own moves still apply as they do now.

The order of the moves matters. Passing the setting move and its template moves in a single call would make them overlap: the move of "B" carries "b1" along, while the template move still looks for "b1" under "B". I avoid relying on how MoveXmlComments resolves that by calling it twice, settings first. Each template's starting point is then its read setting translated through the renames. In the example "b1" now stands at "C", which equals its present place, so it needs no second move.

Translation also keeps combined changes right. If "B" becomes "C" and "b1" becomes "b2", the second call moves b1 to b2 within "C". If "b1" goes to the surviving setting "A" while "b3" stays in "C", the first call moves "B" to "C" and the second moves "b1" from "C" to "A". "A" does not compete for the old name, because templates read from it, or its own comments, show that the file held it.

Both paths in a template move have the same three steps, so I build them in one small function, TemplateSteps. When nothing was renamed, the map is empty, the first call is skipped and every starting point is the read place itself, so the moves are the same as today.

A test should load a file with comments before a setting, directly inside it, at the end of its BrickTemplates and inside a template, rename the setting, save, and check that each one stands in the same position around the new name. Further cases should combine a renamed setting with a renamed template, and move a deleted setting's template into an existing commented setting, whose own comments must remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -335,6 +336,49 @@
   for (CBrickTemplateSetting& setting : settings) m_Settings.push_back(std::move(setting));
 }
 
+namespace {
+
+// The steps from the file's root down to the element of a template.
+std::vector<wz::misc::XmlElementStep> TemplateSteps(const std::wstring& setting, const std::wstring& id) {
+  return {{L"setting", setting}, {L"BrickTemplates", L""}, {L"brick_template", id}};
+}
+
+// The settings of one file that were renamed since it was read: the new name by the old one. The
+// templates tell it by where they were read: a setting of a name the file is not known to have
+// held (`comments`: what was noted of its comments) was renamed when exactly one of the settings
+// its templates come from is gone. An old setting that two new ones could be is left out.
+std::map<std::wstring, std::wstring> RenamedSettings(const CBrickTemplateRegistry::SettingsT& settings, bool user,
+                                                     const wz::misc::XmlElementCopy& comments) {
+  std::set<std::wstring> held;
+  for (const wz::misc::XmlElementCopy& child : comments.children)
+    if (child.name == L"setting")
+      for (const auto& key : child.attributes) held.insert(key.second);
+  std::map<std::wstring, std::set<std::wstring>> sources;  // by the present name
+  for (const CBrickTemplateSetting& setting : settings) {
+    if (setting.user != user) continue;
+    std::set<std::wstring>& from = sources[setting.name];
+    for (const auto& entry : setting.templates) {
+      if (!entry.second) continue;
+      const CBrickTemplate::ReadPlace& place = entry.second->GetReadPlace();
+      if (!place.id.empty() && place.user == user) from.insert(place.setting);
+    }
+    held.insert(from.begin(), from.end());
+  }
+  std::map<std::wstring, std::wstring> renamed;
+  std::set<std::wstring> split;
+  for (const auto& [name, from] : sources) {
+    if (held.count(name)) continue;
+    std::vector<std::wstring> gone;
+    for (const std::wstring& source : from)
+      if (!sources.count(source)) gone.push_back(source);
+    if (gone.size() == 1 && !renamed.emplace(gone.front(), name).second) split.insert(gone.front());
+  }
+  for (const std::wstring& name : split) renamed.erase(name);
+  return renamed;
+}
+
+}  // namespace
+
 bool CBrickTemplateRegistry::SaveSettingsFiles() const {
   const bool settings = SaveSettingsFile(kSettingsFile, kSettingsRoot, false);
   const bool user = SaveSettingsFile(kUserSettingsFile, kUserSettingsRoot, true);
@@ -373,18 +417,26 @@
     }
   }
   // What stood around the root and the comments inside it go back; those inside a template whose
-  // id or setting an editor changed go with it.
+  // id or setting an editor changed go with it, and those of a renamed setting with the setting.
   wz::core::XmlUserTexts texts;
   if (const auto found = m_RootTexts.find(path); found != m_RootTexts.end()) texts = found->second;
+  const std::map<std::wstring, std::wstring> renamed = RenamedSettings(m_Settings, user, texts.inside);
+  std::vector<wz::misc::XmlElementMove> movedSettings;
+  for (const auto& [from, to] : renamed)
+    movedSettings.push_back({{wz::misc::XmlElementStep{L"setting", from}}, {wz::misc::XmlElementStep{L"setting", to}}});
+  if (!movedSettings.empty()) wz::misc::MoveXmlComments(texts.inside, movedSettings);
+  // The templates move after that, each from where its renamed setting has taken it.
   std::vector<wz::misc::XmlElementMove> moved;
   for (const CBrickTemplateSetting& setting : m_Settings) {
     if (setting.user != user) continue;
     for (const auto& [id, brick] : setting.templates) {
       if (!brick) continue;
       const CBrickTemplate::ReadPlace& place = brick->GetReadPlace();
-      if (place.id.empty() || place.user != user || (place.setting == setting.name && place.id == id)) continue;
-      moved.push_back({{{L"setting", place.setting}, {L"BrickTemplates", L""}, {L"brick_template", place.id}},
-                       {{L"setting", setting.name}, {L"BrickTemplates", L""}, {L"brick_template", id}}});
+      if (place.id.empty() || place.user != user) continue;
+      const auto taken = renamed.find(place.setting);
+      const std::wstring& stood = taken != renamed.end() ? taken->second : place.setting;
+      if (stood == setting.name && place.id == id) continue;
+      moved.push_back({TemplateSteps(stood, place.id), TemplateSteps(setting.name, id)});
     }
   }
   if (!moved.empty()) wz::misc::MoveXmlComments(texts.inside, moved);
